On days when the Sun only grazes the event altitude, refining a sunrise or sunset can replace the parabola's estimate with a time where the Sun is no nearer that altitude, or even further from it. In that situation the estimate should be kept, so that the step never worsens an event it failed to settle.

`RefineEvent` promises in its comment that the estimate is kept where the Sun only grazes the event altitude, but the code does not fully honour that. The estimate comes back when `x2` is not finite or lies further away than `kLargestRefinement`. In the other unsettled cases the final return tests only the distance of `x1` from the estimate and never looks at `f1`, so any nearby point passes as a refinement.

The simplest failure is a flat secant. Take `kSecantStep` as 1/60 hour and an altitude that peaks midway between the two starting points, so that `f1 == f0`. The loop breaks at once and the present return gives `estimate + kSecantStep`, one minute late at exactly the same altitude. A second case is a Sun that never quite reaches the altitude: let the function be `-(x*x + 0.0005)`, with `x` in hours from the estimate. Three passes visit -0.03, 0.075 and about -0.0611. The last point is within a quarter of an hour, so it is returned, about 220 seconds early, although its value is about -0.0042 against -0.0005 at the estimate. With the new comparison both examples return the estimate.

I remember the absolute altitude difference at the estimate in `estimateMiss` and accept `x1` after the loop only if its own difference is strictly smaller. Returning the estimate directly at the `f1 == f0` test would cure only a flat secant and leave the second example wrong. It would also discard a better `x1` when the altitudes become equal on a later pass. Tightening `kLargestRefinement` is no better, because it would also reject legitimate corrections. The comparison needs no further call of `altitude`, since both values are already computed.

The early return for a settled secant stays as it is, so ordinary events that converge keep their times. If the estimate is already an exact zero, the strict comparison keeps it. `DayArcAscendant` supplies a house cusp, so a cusp on a grazing day may shift slightly where it rests on such an event. A test should pin down a flat secant and a near miss, both returning the estimate, along with an ordinary crossing that is still refined.

@@ -49,15 +49,20 @@
 // estimate, by the secant method. The parabola through hourly samples can miss
 // the event by up to 4 arcminutes of altitude (about 20 s of time); two or
 // three secant steps bring it within a small fraction of a second. Where the
-// Sun only grazes the event altitude the secant is unreliable, and the
-// estimate is kept.
+// Sun only grazes the event altitude the secant is unreliable: the estimate is
+// kept when the secant leads too far from it, and when the secant does not
+// settle and its last point is no nearer to the event altitude than the
+// estimate is.
 template <typename Altitude>
 double RefineEvent(const Altitude& altitude, double estimate) {
   double x0 = estimate;
   double f0 = altitude(x0);
+  const double estimateMiss = std::fabs(f0);
   double x1 = estimate + kSecantStep;
   double f1 = altitude(x1);
   for (int pass = 0; pass < kSecantPasses; ++pass) {
+    // Equal altitudes give no slope to follow; what is left is the choice
+    // between the estimate and the last point.
     if (f1 == f0) break;
     const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
     if (!std::isfinite(x2) || std::fabs(x2 - estimate) > kLargestRefinement) return estimate;
@@ -67,7 +72,9 @@
     x1 = x2;
     f1 = altitude(x1);
   }
-  return std::fabs(x1 - estimate) <= kLargestRefinement ? x1 : estimate;
+  // Not settled: the last point counts only if it improves on the estimate.
+  const bool nearer = std::fabs(f1) < estimateMiss;
+  return nearer && std::fabs(x1 - estimate) <= kLargestRefinement ? x1 : estimate;
 }
 
 // The sine of the Sun's altitude less that of the event altitude, as a
